The GDI font tests leave parts of the declared font behaviour unchecked, and one of them can pass for the wrong reason. The stand-in check after a memory font is removed would also succeed if the glyph call simply failed. The short-buffer case promises that nothing is written, but never looks at the buffer.

Tighten these checks. Also cover buffer-size handling, scaling with font height, grey levels on curved glyphs, independent removal of memory fonts, switching the selected font, fonts made from a logical font, and enumeration by family name. All of it must pass against the library as it is.

The font tests already pin a good deal of exact behaviour, but some of them accept less than they claim. I want each one to fail when the behaviour it describes is broken. I also want the declared behaviour that currently has no case to get one. The library itself stays as it is, so I can only expect what the header declares or what the present checks already imply.

The clearest weakness is in RemovedMemoryFontIsNoLongerFound. It fetches 'A' after the removal and expects that the box width 4, the box height 7 and the advance 6 are not all present together. FetchGlyph starts with a zeroed GLYPHMETRICS and returns early on GDI_ERROR. If the call failed and left the struct alone, the metrics would be 0, 0 and 0, the combined condition would be false, and EXPECT_FALSE would be satisfied. The test would then report that a stand-in face was used although no glyph came back. Requiring a size that is neither GDI_ERROR nor 0 before the comparison closes that hole.

The second weakness is in ShortBufferAndOtherMatricesFail. Its comment says that the fetch must fail and not write a partial result, yet the 8-byte array is uninitialised and never read again. Suppose the function copied 8 bytes and then returned GDI_ERROR: today's check passes. If I fill a 32-byte vector with 0xCD and compare it with an untouched copy after each call, the same behaviour fails. I also try sizes 1 and 27 next to 8, because 27 is one byte short of the 28 that 'A' needs and is where an off-by-one comparison would show.

The opposite side of that boundary deserves its own case. The header says that a null buffer or a zero size returns the size the bitmap needs, while any other call fills the buffer and returns that same size. So I ask with a null buffer and size 40, then with a real buffer and size 0, and expect 28 both times, with the buffer unchanged. A 40-byte buffer should also give 28, hold the same bytes as an exact fetch, and keep 0xCD in its last 12 bytes.

FetchGlyph is the best place for checks that hold for any glyph with pixels. At present the second call overwrites the metrics from the size query, so a disagreement between the two goes unnoticed. I fetch into a separate zeroed struct and compare the fields of both. I also check that the size equals the row pitch times the box height. The pitch is computed from the format: 10 pixels take 4 bytes per row at one bit per pixel and 12 bytes at one byte per pixel. That way, tests that fetch glyphs for another reason verify this as well.

MonoRows currently guards its indexing with glyph.size, but GDI_ERROR is nonzero and leaves bits empty. If such a failure came with nonzero metrics, the helper would read outside the vector instead of letting the test fail cleanly. Testing whether bits is empty covers both the zero size and the error. The padding arithmetic moves into a shared function, because the size check needs it too.

The expectations for the square fixture's 'A' are written out in the first test, while FontOutlivesRemovalOfItsMemoryFont compares only the width, and a stand-in face could have a width of 4 by chance. I gather the box, origin, advance and pixel rows in one helper that takes a scale. The first test keeps its separate check for 28 bytes. The helper compares a complete vector of rows, so an empty result cannot slip through as it could in a loop over rows.

The scale parameter lets me check several heights with one set of numbers. The fixture has a cell of 10 with an internal leading of 0, so the cell height equals the em height, and heights 10 and -10 should give the same font. At 20 or -20 I expect an 8 by 14 box with its origin at 2 and 14 and an advance of 12. This relies on the fixture's coordinates being whole tenths of the em, which its exact pixels at height 10 strongly suggest. For height 0 the header promises only a default size, so there I ask for a positive height, a consistent ascent and descent, and a glyph with pixels.

The grey test uses a fully covered 'B', so every pixel holds the top value and lower levels never occur. A curved Japanese glyph should produce a range of values. Exact pixels would depend on the installed face, so I only require the values to stay between 0 and 16 or 0 and 64, and to differ within each glyph. A rendering that ignored coverage and filled the whole box would fail that, and so would raw 0 to 255 values.

Memory font lifetimes need an explicit removal step in MemoryFont, because the result of RemoveFontMemResourceEx is currently discarded in its destructor. A Remove method that checks the result and clears the handle keeps the destructor safe after an early removal. With it I can add the square file twice, remove one copy and still expect the family to be found, then remove the other and expect KvTall to be unaffected. A handle that has already been removed must be refused, just as the invented 0x1234 is now.

For fonts made with CreateFontIndirectA, FontDc needs to accept an existing HFONT. Delegating the present constructor to one that takes the font avoids a second class with the same cleanup. The new case reads the logical font of a source font, creates another from it, and compares the description, the text metrics and the glyphs. The object test also gains the query with a null buffer, which the header documents as returning the size needed.

Selecting a different font in the same DC should switch the metrics and return the font selected before. While the second font is selected, DeleteObject must fail, since the header says so for selected objects, and it must succeed once the first font is back. I do not assert anything about the font a fresh DC starts with, because the header does not say whether there is one. For the same reason I leave the FontDc destructor free of new checks.

Enumeration is currently tested with an empty face name and with a private family. I add a query for IPAGothic, which the existing test already expects to be installed. With the Shift-JIS charset it should list exactly "IPAGothic/128" and return 1. With DEFAULT_CHARSET there may be more charsets, so I check the prefix, the presence of 128 and the absence of duplicates, because the callback runs once per family and charset. An unknown name should list nothing and still return 1.

For the Shift-JIS conversion on the fixture, I add the solid 8 by 8 rows of U+3042 and the single-byte 'A'. The header allows both a byte and a lead and trail pair, and only the pair is exercised there now. I considered asserting zero padding bytes and the result of GGO_METRICS as well, but the header promises neither, so those expectations would be guesses about the implementation.

@@ -31,8 +31,12 @@
     }
     // Removal is only attempted when the add succeeded, so a refused fixture leaves nothing to
     // undo.
-    ~MemoryFont() {
-        if (handle_) RemoveFontMemResourceEx(handle_);
+    ~MemoryFont() { Remove(); }
+    // Takes the font away early; the destructor then has nothing left to do.
+    void Remove() {
+        if (!handle_) return;
+        EXPECT_TRUE(RemoveFontMemResourceEx(handle_));
+        handle_ = nullptr;
     }
     HANDLE handle() const { return handle_; }
     DWORD count() const { return count_; }
@@ -47,14 +51,14 @@
 // A memory DC with a font selected; both go at the end.
 class FontDc {
   public:
-    // Builds the font without antialiasing, so GGO_BITMAP results are exact pixels. It keeps the
-    // DC's previous font so the destructor can put it back.
-    FontDc(int height, int weight, int charSet, const char* face, int italic = 0) {
-        font_ = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, NONANTIALIASED_QUALITY,
-                            FIXED_PITCH, face);
-        dc_ = CreateCompatibleDC(nullptr);
-        old_ = SelectObject(dc_, font_);
-    }
+    // Builds the font without antialiasing, so GGO_BITMAP results are exact pixels.
+    FontDc(int height, int weight, int charSet, const char* face, int italic = 0)
+        : FontDc(CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, NONANTIALIASED_QUALITY,
+                             FIXED_PITCH, face)) {}
+    // Takes over a font made elsewhere. It keeps the DC's previous font so the destructor can put it
+    // back.
+    explicit FontDc(HFONT font)
+        : font_(font), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font_)) {}
     // The old font is selected again first, so font_ is no longer selected in any DC when
     // DeleteObject runs on it.
     ~FontDc() {
@@ -89,36 +93,75 @@
     std::vector<uint8_t> bits;
 };
 
-// The size query, then the fetch.
+// Bytes per bitmap row: one bit or one byte per pixel, padded to a whole number of 32-bit words. A
+// width of 10 gives 4 bytes for GGO_BITMAP and 12 for the grey formats.
+UINT RowPitch(const GLYPHMETRICS& metrics, UINT format) {
+    UINT bits = metrics.gmBlackBoxX * (format == GGO_BITMAP ? 1 : 8);
+    return (bits + 31) / 32 * 4;
+}
+
+void ExpectSameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    EXPECT_EQ(a.gmBlackBoxX, b.gmBlackBoxX);
+    EXPECT_EQ(a.gmBlackBoxY, b.gmBlackBoxY);
+    EXPECT_EQ(a.gmptGlyphOrigin.x, b.gmptGlyphOrigin.x);
+    EXPECT_EQ(a.gmptGlyphOrigin.y, b.gmptGlyphOrigin.y);
+    EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
+    EXPECT_EQ(a.gmCellIncY, b.gmCellIncY);
+}
+
+// The size query, then the fetch. Both have to describe the same glyph, and the size has to be that
+// of its black box.
 Glyph FetchGlyph(HDC dc, UINT code, UINT format) {
     // The first call passes no buffer and gets back the byte count needed; only when that is a
     // real nonzero size is a buffer allocated.
     Glyph glyph;
     glyph.size = GetGlyphOutlineA(dc, code, format, &glyph.metrics, 0, nullptr, &kIdentity);
     if (glyph.size == GDI_ERROR || glyph.size == 0) return glyph;
+    EXPECT_EQ(glyph.size, RowPitch(glyph.metrics, format) * glyph.metrics.gmBlackBoxY);
     // The buffer is filled with 0xCD first, so bytes the fetch never writes differ from real glyph
     // data.
     glyph.bits.assign(glyph.size, 0xCD);
+    GLYPHMETRICS fetchedMetrics{};
     DWORD fetched =
-        GetGlyphOutlineA(dc, code, format, &glyph.metrics, glyph.size, glyph.bits.data(), &kIdentity);
+        GetGlyphOutlineA(dc, code, format, &fetchedMetrics, glyph.size, glyph.bits.data(), &kIdentity);
     EXPECT_EQ(fetched, glyph.size);
+    ExpectSameMetrics(fetchedMetrics, glyph.metrics);
     return glyph;
 }
 
 // Rows of '#' and '.' of a 1-bit glyph.
 std::vector<std::string> MonoRows(const Glyph& glyph) {
     std::vector<std::string> rows;
-    // Each 1-bit row is padded to a whole number of 32-bit words: a width of 4 gives (4+31)/32*4 =
-    // 4 bytes, and a width of 10 also gives 4.
-    int pitch = (int(glyph.metrics.gmBlackBoxX) + 31) / 32 * 4;
-    // The size check keeps a glyph with no bits from indexing its empty vector.
-    for (UINT y = 0; y < glyph.metrics.gmBlackBoxY && glyph.size; ++y) {
+    UINT pitch = RowPitch(glyph.metrics, GGO_BITMAP);
+    // A glyph without pixels and a failed call both leave bits empty, and then there are no rows.
+    for (UINT y = 0; y < glyph.metrics.gmBlackBoxY && !glyph.bits.empty(); ++y) {
         std::string row;
         for (UINT x = 0; x < glyph.metrics.gmBlackBoxX; ++x)
             row += (glyph.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pixel values of a grey glyph, row by row, without the row padding.
+std::vector<int> GreyPixels(const Glyph& glyph) {
+    std::vector<int> pixels;
+    UINT pitch = RowPitch(glyph.metrics, GGO_GRAY8_BITMAP);
+    for (UINT y = 0; y < glyph.metrics.gmBlackBoxY && !glyph.bits.empty(); ++y)
+        for (UINT x = 0; x < glyph.metrics.gmBlackBoxX; ++x) pixels.push_back(glyph.bits[y * pitch + x]);
+    return pixels;
+}
+
+// The square fixture's 'A' in GGO_BITMAP format at a height of 10 * scale: a solid 4x7 box, one pixel
+// in from the origin, with an advance of 6, all times the scale.
+void ExpectSquareA(const Glyph& glyph, int scale = 1) {
+    EXPECT_EQ(glyph.metrics.gmBlackBoxX, UINT(4 * scale));
+    EXPECT_EQ(glyph.metrics.gmBlackBoxY, UINT(7 * scale));
+    EXPECT_EQ(glyph.metrics.gmptGlyphOrigin.x, scale);
+    EXPECT_EQ(glyph.metrics.gmptGlyphOrigin.y, 7 * scale);
+    EXPECT_EQ(glyph.metrics.gmCellIncX, 6 * scale);
+    EXPECT_EQ(MonoRows(glyph),
+              std::vector<std::string>(size_t(7 * scale), std::string(size_t(4 * scale), '#')));
 }
 
 TEST(GdiFont, MemoryFontIsFoundByFamilyNameAndGivesExactMetrics) {
@@ -135,16 +178,10 @@
     EXPECT_EQ(tm.tmExternalLeading, 0);
     EXPECT_EQ(tm.tmMaxCharWidth, 10);
 
-    // The fixture's 'A' is a solid 4x7 box, one pixel in from the origin, with an advance of 6.
     Glyph a = FetchGlyph(font.dc(), 'A', GGO_BITMAP);
-    EXPECT_EQ(a.metrics.gmBlackBoxX, 4u);
-    EXPECT_EQ(a.metrics.gmBlackBoxY, 7u);
-    EXPECT_EQ(a.metrics.gmptGlyphOrigin.x, 1);
-    EXPECT_EQ(a.metrics.gmptGlyphOrigin.y, 7);
-    EXPECT_EQ(a.metrics.gmCellIncX, 6);
+    ExpectSquareA(a);
     // Seven rows of 4 bytes each, since 4 pixels take up one padded 32-bit word.
     EXPECT_EQ(a.size, 7u * 4u);  // rows padded to 4 bytes
-    for (const std::string& row : MonoRows(a)) EXPECT_EQ(row, "####");
 }
 
 TEST(GdiFont, RemovedMemoryFontIsNoLongerFound) {
@@ -159,6 +196,10 @@
     FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
     ASSERT_NE(font.font(), nullptr);  // a stand-in face instead
     Glyph a = FetchGlyph(font.dc(), 'A', GGO_BITMAP);
+    // A failed call would leave the metrics zeroed and satisfy the check below, so the stand-in has
+    // to give a glyph with pixels first.
+    ASSERT_NE(a.size, GDI_ERROR);
+    ASSERT_GT(a.size, 0u);
     // Any one of the square font's 'A' values may match by chance; only all three together would
     // show the removed font was still in use.
     EXPECT_FALSE(a.metrics.gmBlackBoxX == 4u && a.metrics.gmBlackBoxY == 7u && a.metrics.gmCellIncX == 6);
@@ -170,7 +211,30 @@
     // The font was created while the memory font was present; deleting the MemoryFont must not
     // take its glyphs away from this HFONT.
     delete square;
-    EXPECT_EQ(FetchGlyph(font.dc(), 'A', GGO_BITMAP).metrics.gmBlackBoxX, 4u);
+    ExpectSquareA(FetchGlyph(font.dc(), 'A', GGO_BITMAP));
+}
+
+TEST(GdiFont, EachMemoryFontIsRemovedOnItsOwn) {
+    MemoryFont first("kv_test_square.ttf");
+    MemoryFont second("kv_test_square.ttf");
+    MemoryFont tall("kv_test_tall.ttf");
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    ASSERT_NE(tall.handle(), nullptr);
+    EXPECT_NE(first.handle(), second.handle());
+
+    // The same file was added twice, so with one copy gone the family is found in the other.
+    first.Remove();
+    FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
+    ExpectSquareA(FetchGlyph(font.dc(), 'A', GGO_BITMAP));
+
+    // With both copies gone, the other family is still there.
+    second.Remove();
+    FontDc other(12, FW_NORMAL, DEFAULT_CHARSET, "KvTall");
+    TEXTMETRICA tm = other.Metrics();
+    EXPECT_EQ(tm.tmHeight, 12);
+    EXPECT_EQ(tm.tmAscent, 9);
+    EXPECT_EQ(tm.tmInternalLeading, 2);
 }
 
 TEST(GdiFont, BadMemoryFontDataIsRefused) {
@@ -181,6 +245,12 @@
     EXPECT_EQ(AddFontMemResourceEx(nullptr, 0, nullptr, &count), nullptr);
     // A handle that no add ever returned has to be refused.
     EXPECT_FALSE(RemoveFontMemResourceEx(reinterpret_cast<HANDLE>(0x1234)));
+    // So has a handle whose font is already removed.
+    MemoryFont square("kv_test_square.ttf");
+    HANDLE stale = square.handle();
+    ASSERT_NE(stale, nullptr);
+    square.Remove();
+    EXPECT_FALSE(RemoveFontMemResourceEx(stale));
 }
 
 TEST(GdiFont, CellHeightAndEmHeightFollowTheWinExtent) {
@@ -201,6 +271,37 @@
     }
 }
 
+TEST(GdiFont, MetricsAndGlyphsScaleWithTheHeight) {
+    MemoryFont square("kv_test_square.ttf");
+    // The square font has no internal leading, so its cell height and em height are the same and the
+    // sign of the height makes no difference.
+    for (auto [height, scale] : {std::pair{10, 1}, std::pair{-10, 1}, std::pair{20, 2}, std::pair{-20, 2},
+                                 std::pair{30, 3}}) {
+        SCOPED_TRACE(height);
+        FontDc font(height, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
+        TEXTMETRICA tm = font.Metrics();
+        EXPECT_EQ(tm.tmHeight, 10 * scale);
+        EXPECT_EQ(tm.tmAscent, 8 * scale);
+        EXPECT_EQ(tm.tmDescent, 2 * scale);
+        EXPECT_EQ(tm.tmInternalLeading, 0);
+        EXPECT_EQ(tm.tmMaxCharWidth, 10 * scale);
+        ExpectSquareA(FetchGlyph(font.dc(), 'A', GGO_BITMAP), scale);
+    }
+}
+
+TEST(GdiFont, ZeroHeightGivesADefaultSize) {
+    MemoryFont square("kv_test_square.ttf");
+    FontDc font(0, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
+    ASSERT_NE(font.font(), nullptr);
+    TEXTMETRICA tm = font.Metrics();
+    // Which size it is stays open; it only has to be a usable one.
+    EXPECT_GT(tm.tmHeight, 0);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    Glyph b = FetchGlyph(font.dc(), 'B', GGO_BITMAP);
+    EXPECT_NE(b.size, GDI_ERROR);
+    EXPECT_GT(b.size, 0u);
+}
+
 TEST(GdiFont, GreyFormatsScaleCoverageTo16And64Levels) {
     MemoryFont square("kv_test_square.ttf");
     FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
@@ -216,6 +317,42 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(b.bits[y * 12 + x], top) << format << " " << x << "," << y;
     }
+}
+
+TEST(GdiFont, GreyPixelsOfCurvedGlyphsStayWithinTheirLevels) {
+    // The fixtures' boxes are covered fully; an installed Japanese face has curves and gaps.
+    FontDc font(16, FW_NORMAL, SHIFTJIS_CHARSET, "no such face here");
+    for (auto [format, top] : {std::pair{GGO_GRAY4_BITMAP, 16}, std::pair{GGO_GRAY8_BITMAP, 64}}) {
+        for (UINT code : {0x82A0u, 0x82A2u, 0x8ABFu}) {
+            Glyph glyph = FetchGlyph(font.dc(), code, format);
+            ASSERT_NE(glyph.size, GDI_ERROR) << format << " " << code;
+            ASSERT_GT(glyph.size, 0u) << format << " " << code;
+            std::vector<int> pixels = GreyPixels(glyph);
+            int lowest = *std::min_element(pixels.begin(), pixels.end());
+            int highest = *std::max_element(pixels.begin(), pixels.end());
+            EXPECT_LE(highest, top) << format << " " << code;
+            // A box filled with one value would not be a character.
+            EXPECT_LT(lowest, highest) << format << " " << code;
+        }
+    }
+}
+
+TEST(GdiFont, NullBufferOrZeroSizeOnlyAsksForTheSize) {
+    MemoryFont square("kv_test_square.ttf");
+    FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
+    GLYPHMETRICS gm{};
+    std::vector<uint8_t> buffer(40, 0xCD);
+    const std::vector<uint8_t> untouched = buffer;
+    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', GGO_BITMAP, &gm, 40, nullptr, &kIdentity), 28u);
+    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', GGO_BITMAP, &gm, 0, buffer.data(), &kIdentity), 28u);
+    EXPECT_EQ(buffer, untouched);
+
+    // A buffer larger than needed gets the 28 bytes of the bitmap and keeps the rest as it was.
+    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', GGO_BITMAP, &gm, 40, buffer.data(), &kIdentity), 28u);
+    Glyph a = FetchGlyph(font.dc(), 'A', GGO_BITMAP);
+    ASSERT_EQ(a.bits.size(), 28u);
+    EXPECT_TRUE(std::equal(a.bits.begin(), a.bits.end(), buffer.begin()));
+    EXPECT_EQ(std::count(buffer.begin() + 28, buffer.end(), 0xCD), 12);
 }
 
 TEST(GdiFont, SpaceHasAdvanceAndNoPixels) {
@@ -248,11 +385,16 @@
     MemoryFont square("kv_test_square.ttf");
     FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
     GLYPHMETRICS gm{};
-    uint8_t buffer[8];
-    // An 8-byte buffer is smaller than the 28 bytes 'A' needs, so the fetch must fail and not
-    // write a partial result.
-    EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', GGO_BITMAP, &gm, sizeof buffer, buffer, &kIdentity),
-              GDI_ERROR);
+    std::vector<uint8_t> buffer(32, 0xCD);
+    const std::vector<uint8_t> untouched = buffer;
+    // These sizes are smaller than the 28 bytes 'A' needs, the last by a single byte, so the fetch
+    // must fail and not write a partial result.
+    for (DWORD size : {1u, 8u, 27u}) {
+        EXPECT_EQ(GetGlyphOutlineA(font.dc(), 'A', GGO_BITMAP, &gm, size, buffer.data(), &kIdentity),
+                  GDI_ERROR)
+            << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
     MAT2 doubled = kIdentity;
     // Only the identity matrix is accepted; eM11 = 2 would stretch the glyph horizontally.
     doubled.eM11.value = 2;
@@ -288,6 +430,9 @@
     EXPECT_EQ(a.metrics.gmBlackBoxY, 8u);
     EXPECT_EQ(a.metrics.gmptGlyphOrigin.x, 1);
     EXPECT_EQ(a.metrics.gmCellIncX, 10);
+    EXPECT_EQ(MonoRows(a), std::vector<std::string>(8, "########"));
+    // A single-byte code goes through the same charset and still reaches its own glyph.
+    ExpectSquareA(FetchGlyph(font.dc(), 'A', GGO_BITMAP));
 }
 
 TEST(GdiFont, ShiftJisCodesRenderFromAJapaneseFace) {
@@ -355,6 +500,34 @@
     DeleteDC(dc);
 }
 
+TEST(GdiFont, EnumerationByNameListsThatFamilyAlone) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONTA query{};
+    std::strcpy(query.lfFaceName, "IPAGothic");
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<std::string> names;
+    LPARAM param = reinterpret_cast<LPARAM>(&names);
+    // One family and one charset make one call, and CollectFamily's 1 is handed back.
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &query, CollectFamily, param, 0), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"IPAGothic/128"});
+
+    // DEFAULT_CHARSET asks for every charset of the family, each listed once.
+    query.lfCharSet = DEFAULT_CHARSET;
+    names.clear();
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &query, CollectFamily, param, 0), 1);
+    EXPECT_NE(std::find(names.begin(), names.end(), "IPAGothic/128"), names.end());
+    for (const std::string& name : names) EXPECT_EQ(name.substr(0, 10), "IPAGothic/");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+
+    // A name that matches nothing gives no stand-in here; without a call the result is 1.
+    std::strcpy(query.lfFaceName, "no such face here");
+    names.clear();
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &query, CollectFamily, param, 0), 1);
+    EXPECT_TRUE(names.empty());
+    DeleteDC(dc);
+}
+
 TEST(GdiFont, FontObjectDescribesItsLogicalFont) {
     MemoryFont square("kv_test_square.ttf");
     FontDc font(-13, FW_BOLD, SHIFTJIS_CHARSET, "KvSquare", 1);
@@ -367,6 +540,56 @@
     EXPECT_EQ(logical.lfItalic, 1);
     EXPECT_EQ(logical.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_STREQ(logical.lfFaceName, "KvSquare");
+    // Without a buffer the call only tells the size needed.
+    EXPECT_EQ(GetObjectA(font.font(), 0, nullptr), int(sizeof logical));
+}
+
+TEST(GdiFont, FontMadeFromALogicalFontMatchesItsSource) {
+    MemoryFont square("kv_test_square.ttf");
+    FontDc source(20, FW_NORMAL, SHIFTJIS_CHARSET, "KvSquare");
+    LOGFONTA logical{};
+    ASSERT_EQ(GetObjectA(source.font(), sizeof logical, &logical), int(sizeof logical));
+    FontDc copy(CreateFontIndirectA(&logical));
+    ASSERT_NE(copy.font(), nullptr);
+
+    LOGFONTA copied{};
+    ASSERT_EQ(GetObjectA(copy.font(), sizeof copied, &copied), int(sizeof copied));
+    EXPECT_EQ(copied.lfHeight, 20);
+    EXPECT_EQ(copied.lfWeight, FW_NORMAL);
+    EXPECT_EQ(copied.lfItalic, 0);
+    EXPECT_EQ(copied.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(copied.lfFaceName, "KvSquare");
+
+    TEXTMETRICA expected = source.Metrics();
+    TEXTMETRICA actual = copy.Metrics();
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
+    ExpectSquareA(FetchGlyph(copy.dc(), 'A', GGO_BITMAP), 2);
+    // The charset came along too, so a two-byte code finds the same glyph.
+    Glyph kana = FetchGlyph(copy.dc(), 0x82A0, GGO_BITMAP);
+    EXPECT_GT(kana.size, 0u);
+    EXPECT_EQ(MonoRows(kana), MonoRows(FetchGlyph(source.dc(), 0x82A0, GGO_BITMAP)));
+}
+
+TEST(GdiFont, SelectingAnotherFontSwitchesTheDc) {
+    MemoryFont square("kv_test_square.ttf");
+    MemoryFont tall("kv_test_tall.ttf");
+    FontDc font(10, FW_NORMAL, DEFAULT_CHARSET, "KvSquare");
+    HFONT other = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
+                              FIXED_PITCH, "KvTall");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(font.dc(), other), font.font());
+    // A selected font cannot be deleted, and the refused call leaves it in use.
+    EXPECT_FALSE(DeleteObject(other));
+    EXPECT_EQ(font.Metrics().tmHeight, 12);
+    EXPECT_EQ(font.Metrics().tmAscent, 9);
+
+    EXPECT_EQ(SelectObject(font.dc(), font.font()), other);
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(font.Metrics().tmHeight, 10);
+    ExpectSquareA(FetchGlyph(font.dc(), 'A', GGO_BITMAP));
 }
 
 }  // namespace
